When the compiler that exp-gen runs rejects the generated source or assembly, the user sees only "failed to execute" and the compiler's name. What the compiler printed on standard error is thrown away. The text it complains about exists only on its standard input, so a line number could not be looked up either. On such a failure, and when the compiler ends well but its object cannot be read back, log what it printed, together with the input line that a message points at. Keep this output bounded. Successful runs stay as quiet as today, and existing messages keep their wording.

The weak spot is in how `runCompiler` sets up the process. It sends standard error to `QProcess::nullDevice()`, just as it does standard output. Whatever the compiler says about a bad flag, a bad symbol or its own missing parts is gone before anyone can read it. When the run then fails, the `fail` lambda logs "failed to execute %s" with the program's name and nothing more.

That is a poor answer for this command in particular. The input is text built in memory and written to the compiler's standard input, and the arguments end in "-". No source file is left behind to compile by hand. Even if the user saw "line 2", they would have no line 2 to open. So passing the diagnostics on is only half of the need. The other half is quoting the line of the input that a diagnostic names.

Take a program `cc` that is given the input "int x;\nint int;\n", prints "<stdin>:2:5: error: two or more data types in declaration specifiers" and exits with 1. Under the present lines the log holds one line, "failed to execute cc". Under the new lines that same line comes first. It is followed by "from cc: <stdin>:2:5: error: two or more data types in declaration specifiers" and then "from cc: line 2 of its input: int int;". With a generated export source, the quoted line probably holds the offending symbol, which is what the user has to find in their list.

I do not redirect standard error to a file in the scratch folder. `setStandardErrorFile` takes a name, while this code is careful to enter that folder through a held descriptor. A file would also grow without limit if the compiler never stopped talking. Merging standard error into standard output would not help either, because standard output is rightly discarded. Leaving standard error as the process's own channel is simplest: `QProcess` already drains it while it waits for writes and for the end.

The catch is memory. If I only called `readAllStandardError` at the end, `QProcess` would buffer everything meanwhile, where the null device took any amount for free. So I connect to `readyReadStandardError` and empty the channel as it fills. `QProcess` emits that signal from inside its blocking wait functions, so no event loop is needed. The lambda captures the process and the collector by reference. The collector is owned by the caller, so it outlives the process even when the process is destroyed on an early return.

The collector, `CompilerMessages`, works by lines. It keeps the first 20 non-blank lines and, of each, at most 400 bytes plus one that tells that the line went on. Lines beyond that are only counted. If `cc` fails after printing 25 short lines, the log gets the first 20, any input lines they point at, and then "from cc: further lines not shown: 5". I keep the first lines rather than the last because the first error usually causes the rest. A long run of warnings could still push an error out, but I prefer that to sorting messages by wording that may be translated.

Chunks from a pipe end anywhere, so a message can arrive in two parts. `add` therefore holds an unfinished line in `partial_` until its newline comes, and `report` closes the last one when the program ended without a newline. A long line is cut for display on a UTF-8 character boundary. Compilers often use typographic quotes in a UTF-8 locale, and half a character at the end would look like damage.

To find the input line I look at the start of a message only. The compiler proper names its standard input "<stdin>" and the assembler names it "{standard input}"; either one followed by a colon and digits gives a number. "<stdin>: In function 'f':" has no digits there, so it yields 0 and is shown without a quoted line. A number too large for an `int` also yields 0, since `toInt` fails on it. An assembler that translates its prefix would simply lose the quoted line, not the message.

A number is used only when it lies inside the input and that line is not empty. When several messages in a row concern one line, which is normal for an error and its notes, the line is quoted once. The quoted text goes through the same length limit as the messages, so that one very long line cannot swamp the log.

There is a second case in which the diagnostics matter. The compiler can exit with 0 and leave no object, or leave something that cannot be read back. The run itself then counts as a success, so anything printed would be lost by the time `readObject` complains. The messages must therefore outlive the run. I move the body of `runCompiler` into `runProgram`, which takes the collector as one more argument, and `runCompiler` becomes a thin call with a collector of its own. Its signature stays as it is, since both its declaration and its tests depend on that.

`generateCoreExport` currently spells out the same sequence twice: build the arguments, run the compiler, read the object. Adding the reporting to both copies would make them easy to get out of step. A small `buildObject` does it once, parameterised by the language, the object's name and the source. The arguments come out in the same order as before, the export is still built and read before the stub, and a failure of the first still prevents the second. The working folder is still the descriptor that the set holds, and `TMPDIR` is still `kCompilerTmp`.

I keep the wording and the position of the existing line. "failed to execute %s" comes first and the details follow, at error level, because they explain that error. A program that fails without printing anything logs exactly what it logs today. The case where the child cannot enter its folder also stays as it is: `enteredFolder` gives false there, and the program never ran to say anything. On success nothing is logged, even if the compiler printed warnings, since the run has always been quiet then.

A hung compiler deserves a look. `fail` kills it and waits for its end, and that wait still drains the channel, so what it said before it was stopped is reported too. The timeouts keep their meaning, because `QProcess` measures its waits by elapsed time and not by the last activity on a channel. A program that floods standard error therefore cannot stretch them.

Tests can use `sh` as the program. One should print a "<stdin>:2:" message and exit with 1, then expect the message and the second input line after the existing line. Another should print 25 lines and expect 20 and the count. Others should cover a last line without a newline, a line number past the end of the input, and a run that prints a lot and succeeds with nothing logged. A compiler that prints something, exits with 0 and makes no object would pin down the second case through `generateCoreExport`.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QtEndian>
 
@@ -19,6 +20,11 @@
 
 // The compiler's TMPDIR, inside its working folder.
 constexpr char kCompilerTmp[] = "tmp";
+
+// What a failure shows of the compiler's own messages: the first lines, and
+// the first bytes of each.
+constexpr int kMaxMessageLines = 20;
+constexpr int kMaxMessageLength = 400;
 
 const QStringList kReservedNames = {"prvCoreExportTagComp", "gCoreApiTable", "gCoreExportVersion"};
 
@@ -334,6 +340,95 @@
     return read.ok();
 }
 
+// A line as a message shows it: a long one cut, never inside a UTF-8
+// character.
+QByteArray shownLine(const QByteArray& line)
+{
+    if (line.size() <= kMaxMessageLength)
+        return line;
+    int cut = kMaxMessageLength;
+    while (cut > 0 && (uchar(line.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return line.left(cut) + "...";
+}
+
+// The line of its standard input that a compiler's message is about, from
+// 1: "<stdin>:18:13: error: ..." of the compiler proper, or
+// "{standard input}:18: Error: ..." of the assembler. 0 for any other.
+int messageLine(const QByteArray& message)
+{
+    for (const QByteArray& prefix : {QByteArray("<stdin>:"), QByteArray("{standard input}:")}) {
+        if (!message.startsWith(prefix))
+            continue;
+        int end = prefix.size();
+        while (end < message.size() && message.at(end) >= '0' && message.at(end) <= '9')
+            ++end;
+        return message.mid(prefix.size(), end - prefix.size()).toInt();
+    }
+    return 0;
+}
+
+// What a compiler prints on its standard error, taken as it comes. Only the
+// first lines are kept, each up to a length, so that a compiler that never
+// stops talking takes no more memory than they do.
+class CompilerMessages
+{
+public:
+    void add(const QByteArray& bytes)
+    {
+        int from = 0;
+        while (from < bytes.size()) {
+            const int newline = bytes.indexOf('\n', from);
+            const int stop = newline < 0 ? bytes.size() : newline;
+            // One byte past the bound tells that the line went on.
+            const int room = kMaxMessageLength + 1 - partial_.size();
+            partial_ += bytes.mid(from, qMin(room, stop - from));
+            if (newline < 0)
+                return;
+            endLine();
+            from = newline + 1;
+        }
+    }
+
+    // Logs the lines kept, each with the line of `input` it is about: that
+    // text went through a pipe, and can be looked up nowhere else.
+    void report(const Logger& logger, const QByteArray& program, const QByteArray& input)
+    {
+        endLine();
+        const QList<QByteArray>& lines = lines_;
+        const QList<QByteArray> source = input.split('\n');
+        int quoted = 0;
+        for (const QByteArray& line : lines) {
+            logger.error("from %s: %s", program.constData(), shownLine(line).constData());
+            const int number = messageLine(line);
+            // Messages in a row about one line show it once.
+            if (number < 1 || number > source.size() || number == quoted || source.at(number - 1).isEmpty())
+                continue;
+            quoted = number;
+            logger.error("from %s: line %d of its input: %s", program.constData(), number,
+                         shownLine(source.at(number - 1)).constData());
+        }
+        if (dropped_ > 0)
+            logger.error("from %s: further lines not shown: %lld", program.constData(), dropped_);
+    }
+
+private:
+    void endLine()
+    {
+        if (!partial_.trimmed().isEmpty()) {
+            if (lines_.size() < kMaxMessageLines)
+                lines_.append(partial_);
+            else
+                ++dropped_;
+        }
+        partial_.clear();
+    }
+
+    QList<QByteArray> lines_;
+    QByteArray partial_;  // the line still being printed
+    long long dropped_ = 0;
+};
+
 // A process that takes its working folder from a held descriptor in the
 // child, between fork and exec: no name is looked up, so a folder swapped
 // under the name meanwhile is never the one it works in. Why that failed
@@ -360,10 +455,10 @@
     int report_;
 };
 
-} // namespace
-
-bool runCompiler(const Logger& logger, const QString& program, const QStringList& args, const QByteArray& input,
-                 int timeoutMs, int folderFd, const QString& tmpDir)
+// runCompiler, with what the program prints on its standard error gathered
+// in `messages`: logged here when the run fails, else left to the caller.
+bool runProgram(const Logger& logger, const QString& program, const QStringList& args, const QByteArray& input,
+                int timeoutMs, int folderFd, const QString& tmpDir, CompilerMessages& messages)
 {
     const QByteArray name = program.toUtf8();
     int report[2] = {-1, -1};
@@ -382,7 +477,10 @@
     } closer{report};
     FolderProcess process(folderFd, report[1]);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Emptied as it fills, within the waits below: nothing piles up in the
+    // process object.
+    QObject::connect(&process, &QProcess::readyReadStandardError,
+                     [&]() { messages.add(process.readAllStandardError()); });
     if (!tmpDir.isEmpty()) {
         // The rest of the environment as it is.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -415,8 +513,10 @@
             process.kill();
             process.waitForFinished(-1);
         }
-        if (enteredFolder())
+        if (enteredFolder()) {
             logger.error("failed to execute %s", name.constData());
+            messages.report(logger, name, input);
+        }
         return false;
     };
     qint64 written = 0;
@@ -436,6 +536,35 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return fail();
     return true;
+}
+
+// Has the platform's compiler make the object `name` in the scratch folder
+// (whose path is `scratch`) from `source`, and reads it back. A compiler
+// that ends well without a usable object may have said why: that is logged
+// too.
+bool buildObject(const Logger& logger, const ExpGenOptions& options, const OutputFileSet& files,
+                 const QString& scratch, const QString& language, const QString& name, const QByteArray& source,
+                 QByteArray& object)
+{
+    const QString& compiler = options.platform.compiler;
+    const QStringList args = options.platform.flags + QStringList{"-x", language, "-O2", "-c", "-o", name, "-"};
+    CompilerMessages messages;
+    if (!runProgram(logger, compiler, args, source, options.timeoutMs, files.scratchDescriptor(), kCompilerTmp,
+                    messages))
+        return false;
+    if (readObject(logger, compiler, files, name.toUtf8(), scratch + "/" + name, object))
+        return true;
+    messages.report(logger, compiler.toUtf8(), source);
+    return false;
+}
+
+} // namespace
+
+bool runCompiler(const Logger& logger, const QString& program, const QStringList& args, const QByteArray& input,
+                 int timeoutMs, int folderFd, const QString& tmpDir)
+{
+    CompilerMessages messages;
+    return runProgram(logger, program, args, input, timeoutMs, folderFd, tmpDir, messages);
 }
 
 bool generateCoreExport(const Logger& logger, const ExpGenOptions& options)
@@ -486,20 +615,10 @@
                      errorCause(errno).constData());
         return false;
     }
-    const QString exportObject = scratch + "/export.o";
-    const QString stubObject = scratch + "/stub.o";
-    const QStringList cArgs = options.platform.flags + QStringList{"-x", "c", "-O2", "-c", "-o", "export.o", "-"};
     QByteArray exported;
-    if (!runCompiler(logger, options.platform.compiler, cArgs, source.toUtf8(), options.timeoutMs, folder,
-                     kCompilerTmp) ||
-        !readObject(logger, options.platform.compiler, files, "export.o", exportObject, exported))
-        return false;
-    const QStringList asArgs =
-        options.platform.flags + QStringList{"-x", "assembler", "-O2", "-c", "-o", "stub.o", "-"};
     QByteArray stub;
-    if (!runCompiler(logger, options.platform.compiler, asArgs, stubs.toUtf8(), options.timeoutMs, folder,
-                     kCompilerTmp) ||
-        !readObject(logger, options.platform.compiler, files, "stub.o", stubObject, stub))
+    if (!buildObject(logger, options, files, scratch, "c", "export.o", source.toUtf8(), exported) ||
+        !buildObject(logger, options, files, scratch, "assembler", "stub.o", stubs.toUtf8(), stub))
         return false;
     // Nothing was taken from elsewhere, but a folder moved under its name
     // is said: its name is left alone, and it stays where it was put.
